The camera tests read most of their numbers from a camera as it was constructed. After a move or a zoom, the projection, the points under pixels, the visible rectangle and the visibility answers are either not read again or only checked for a positive sign. The camera rebuilds its matrices lazily, so a query that answers from the old view would pass. We want tests that move or zoom a camera and check these readings against exact expected numbers, including when one of them is the first query after a setter. Existing checks stay.

OZCamera keeps a dirty flag and rebuilds its matrices lazily: a setter marks them stale, and the next query or Apply rebuilds them. That design has one typical failure, a reading that still describes the view from before the setter. It happens when a setter forgets the flag or when a query forgets to rebuild. A test only notices it if it changes the camera after a reading and then compares the next reading with numbers that belong to the new view.

The present checks mostly stop short of that. The default scene camera test maps pixels to world points and reads the visible rectangle, but it ends without moving the camera. The viewport offset test checks three pixels against one placement of the camera. The visibility test asks about points and boxes for the view from 0 to 100 and never shifts it. The unit square test reads the projection of a camera that nothing has touched.

The loop over zoom values looks stronger than it is. It calls SetZoom and then reads both the visible rectangle and the projection, but it only asks whether visible.width and m[0] are greater than zero. At zoom 0.125 the width should be 600 - 300 * 0.125 = 562.5. A camera that still reported the 600 of zoom 0 would pass, because 600 is positive as well. With the centre at (300, 150), the expected rectangle is (18.75, 9.375, 562.5, 281.25), and comparing with it rejects the old value.

I keep the two sign checks, since they state clearly that the view never mirrors in x, and I put the exact values next to them. For m[0] I multiply by the expected width and expect 2 within 1e-3. Comparing m[0] directly with that tolerance would be useless: 2 / 600 is about 0.0033, so a tolerance of 0.001 would accept widths that are far off.

The same set of questions comes up in several tests, so I want one helper, ExpectShows, that takes the world rectangle the camera should show. It checks the visible rectangle, the world point under pixel (0, 0), the pixel of the opposite corner, a point at the centre, a point half a width beyond the right edge, and two boxes at that edge. Each reading is compared with the expected rectangle and never with another reading. A round trip through ScreenToWorld and WorldToScreen would not do, because two readings that are stale together agree with each other.

The helper needs to know the direction of y, because pixels run down while a negative view height makes world y run up. I pass that as a small enum, so that a call says Up or Down instead of a bare true or false. It also assumes a viewport that starts at pixel (0, 0) and a camera without rotation or lift, and its comment says so. The offset viewport at (20, 10) therefore keeps a table of its own.

For that offset camera, moving the centre from (0, 50) to (30, 30) shifts the world by (30, -20) under unchanged pixels. Pixel (20, 10) shows (-50, 100) before the move and must show (-20, 80) after it. Pixel (120, 110) with z 5 goes from (0, 50, 5) to (30, 30, 5). These results are exact floats, so ScreenToWorld is compared with EXPECT_EQ, and the way back keeps its 1e-3 tolerance.

For the default scene camera I move to (1000, 20). Half of 1136 by 640 is 568 by 320, so the view runs from (432, -300) to (1568, 340), and pixel (0, 0) shows (432, 340). This covers the y-up case through the same camera that scenes use. The camera actor test can gain a related check: its child at (1010, 20) should land on pixel (578, 320), which is ten pixels to the right of the middle of the screen.

The view matrix test already states that a position in the plane leaves that matrix at identity. The pan must then show up elsewhere, so the projection deserves a table. For a square view of width w, the x scale is 2 / w, the y scale is its negative, element 12 is minus the x scale times position x, and element 13 is the x scale times position y. At position (2.5, -1.5) and zoom 0 the unit camera gives 2, -2, -5 and -3. With the range set to 2 and 0.5, zoom -1 gives 1, -1, -2.5 and -1.5. All of these are exact in binary.

The zoom test checks GetViewSize, which may not depend on the rebuilt matrices at all. Calling the helper after each zoom adds the readings that probably do. The header also says that SetZoomRange takes effect from the next SetZoom, and I can pin that here. The loop ends at zoom -0.5 with a width of 600. After a new range of 1000 and 50 the view must still be 600 wide, and repeating SetZoom(-0.5f) must make it 400 + 0.5 * 600 = 700.

The helper has a weakness of its own: it reads the visible rectangle first, which probably rebuilds everything, so a later query that forgets to rebuild would be covered up. For that I add a test which pairs each of SetPosition, SetPosition3D and SetZoom with each of five queries, using a fresh camera for every pair. The matrices are read once so that IsDirty is false, the setter runs, IsDirty must be true, and then exactly one query is checked.

In that test the numbers matter. The old view covers 0 to 100 in both axes, and each new view has its minimum corner outside it, for example (120, 20) after SetPosition to (170, 70). A box of one unit at that corner is visible in the new view and invisible in the old one, so the IsBoxVisible pair can really fail. If I had moved to (150, 70), the box would start at x 100 and touch the old edge, and touching counts as visible, so a stale answer would pass.

I leave IsPointVisible out of the first-query pairs, because it goes through the frustum and its path still has to be checked separately. It is covered after a move in the helper and in the visibility test, where the view shifted to run from 100 to 200 must turn the point (50, 50) invisible and the point (150, 50) visible. SetRotation is also left out, since it does not map to a simple expected rectangle.

The only new include is the string header, which the helper needs for its trace text, so that a failure inside it names the zoom or the move that led to it. The opening comment should also mention that readings are repeated after moves and zooms, and why. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds a 2-D camera world rectangles and pixel viewports and checks the numbers that come back,
- * then checks how a scene's camera actor tracks the camera. The fixture holds the scene services,
+ * from a new camera and again after it has moved or zoomed, since the matrices are rebuilt only on
+ * the next query; also checks how a scene's camera actor tracks it. The fixture holds the services,
  * and each test's cameras and scenes are locals of its body, so they are gone before the services
  * are. Comparisons are exact where the result is an exact float and allow 1e-3 where rounding can
  * creep in.
@@ -14,6 +15,7 @@
 #include "tests/Scene/OZSceneTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The 2-D camera: matrices, zoom, the visible rectangle, screen and world
 // points, "CameraTransformModified", and the camera actor that follows it.
@@ -37,6 +39,43 @@
     int count = 0;
     void* sender = nullptr;
 };
+
+// A world rectangle by its minimum corner and positive size.
+struct Shown {
+    float left;
+    float low;
+    float width;
+    float height;
+};
+
+enum class YAxis { Down, Up };
+
+// Compares the camera's readings with the one rectangle it should show, each against the expected
+// numbers and none against another reading: two stale readings would agree. For a camera without
+// rotation or lift whose viewport starts at pixel (0, 0).
+void ExpectShows(OZCamera2D& camera, const Shown& shown, YAxis y, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const float right = shown.left + shown.width;
+    const float high = shown.low + shown.height;
+    const float top = y == YAxis::Up ? high : shown.low;
+    const float bottom = y == YAxis::Up ? shown.low : high;
+    EXPECT_EQ(camera.GetVisibleRect(), OZRect(shown.left, shown.low, shown.width, shown.height));
+
+    const OZVector3 first = camera.ScreenToWorld(OZVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(first.x, shown.left, 1e-3f);
+    EXPECT_NEAR(first.y, top, 1e-3f);
+    const OZVector3 last = camera.WorldToScreen(OZVector3(right, bottom, 0.0f));
+    EXPECT_NEAR(last.x, camera.GetViewport().width, 1e-3f);
+    EXPECT_NEAR(last.y, camera.GetViewport().height, 1e-3f);
+
+    const float middle = shown.low + shown.height / 2.0f;
+    EXPECT_TRUE(camera.IsPointVisible(OZVector3(shown.left + shown.width / 2.0f, middle, 0.0f)));
+    EXPECT_FALSE(camera.IsPointVisible(OZVector3(right + shown.width / 2.0f, middle, 0.0f)));
+    const OZVector3 outside(right + 1.0f, high, 0.0f);
+    EXPECT_TRUE(camera.IsBoxVisible(OZBoxVolume(OZVector3(right, shown.low, 0.0f), outside)));
+    EXPECT_FALSE(camera.IsBoxVisible(OZBoxVolume(OZVector3(right + 0.01f, shown.low, 0.0f), outside)));
+}
 
 class OZCameraTest : public ::testing::Test {
 protected:
@@ -65,7 +104,16 @@
         EXPECT_EQ(camera.GetZoom(), c.stored) << c.zoom;
         EXPECT_EQ(camera.GetViewSize().width, c.width) << c.zoom;
         EXPECT_EQ(camera.GetViewSize().height, c.width / 2.0f) << "the viewport's aspect, zoom " << c.zoom;
-    }
+        // The view grows and shrinks about its centre, (200, 100).
+        ExpectShows(camera, {200.0f - c.width / 2.0f, 100.0f - c.width / 4.0f, c.width, c.width / 2.0f}, YAxis::Down,
+                    "zoom " + std::to_string(c.zoom));
+    }
+    // A new range waits for the next SetZoom, which may repeat the value: 400 + 0.5 * (1000 - 400)
+    // = 700.
+    camera.SetZoomRange(1000.0f, 50.0f);
+    ExpectShows(camera, {-100.0f, -50.0f, 600.0f, 300.0f}, YAxis::Down, "new range, old zoom");
+    camera.SetZoom(-0.5f);
+    ExpectShows(camera, {-150.0f, -75.0f, 700.0f, 350.0f}, YAxis::Down, "new range, zoom set again");
 }
 
 TEST_F(OZCameraTest, AfterConstructionZoomPlusOneIsAsWideAsTheViewWasHighAlsoWithYUp)
@@ -85,6 +133,11 @@
             const OZRect& visible = camera.GetVisibleRect();
             EXPECT_GT(visible.width, 0.0f) << height << " " << zoom;
             EXPECT_GT(camera.GetProjectionMatrix()->m[0], 0.0f) << "x keeps its direction, zoom " << zoom;
+            // The view of the zoom before is positive too, so the exact numbers are checked as well.
+            const float width = 600.0f - 300.0f * zoom;
+            EXPECT_EQ(visible, OZRect(300.0f - width / 2.0f, 150.0f - width / 4.0f, width, width / 2.0f))
+                << height << " " << zoom;
+            EXPECT_NEAR(camera.GetProjectionMatrix()->m[0] * width, 2.0f, 1e-3f) << height << " " << zoom;
         }
         EXPECT_EQ(camera.GetViewSize().width, 300.0f);
         EXPECT_EQ(camera.GetViewSize().height, 150.0f);
@@ -109,6 +162,10 @@
     EXPECT_NEAR(screen.y, 540.0f, 1e-3f);
     const OZRect& visible = static_cast<OZCamera2D*>(camera)->GetVisibleRect();
     EXPECT_EQ(visible, OZRect(0.0f, 0.0f, 1136.0f, 640.0f)) << "normalised although the height is negative";
+    // Around (1000, 20) the same 1136 x 640 units run from (432, -300) to (1568, 340).
+    camera->SetPosition(OZVector2(1000.0f, 20.0f));
+    EXPECT_EQ(camera->ScreenToWorld(OZVector3(0.0f, 0.0f, 3.0f)), OZVector3(432.0f, 340.0f, 3.0f));
+    ExpectShows(*static_cast<OZCamera2D*>(camera), {432.0f, -300.0f, 1136.0f, 640.0f}, YAxis::Up, "moved");
 }
 
 TEST_F(OZCameraTest, ScreenToWorldAccountsForTheViewportOffset)
@@ -130,6 +187,17 @@
         EXPECT_NEAR(back.x, c.pixels.x, 1e-3f);
         EXPECT_NEAR(back.y, c.pixels.y, 1e-3f);
     }
+    // The centre moves from (0, 50) to (30, 30), so the same pixels show points (30, -20) further.
+    camera.SetPosition(OZVector2(30.0f, 30.0f));
+    const Case moved[] = {{{20.0f, 10.0f, 0.0f}, {-20.0f, 80.0f, 0.0f}},
+                          {{220.0f, 210.0f, 0.0f}, {80.0f, -20.0f, 0.0f}},
+                          {{120.0f, 110.0f, 5.0f}, {30.0f, 30.0f, 5.0f}}};
+    for (const Case& c : moved) {
+        EXPECT_EQ(camera.ScreenToWorld(c.pixels), c.world) << "moved, " << c.pixels.x << ", " << c.pixels.y;
+        const OZVector3 pixels = camera.WorldToScreen(c.world);
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-3f);
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-3f);
+    }
 }
 
 TEST_F(OZCameraTest, TheViewMatrixIsIdentityUnlessRotatedOrLifted)
@@ -139,6 +207,7 @@
     // A position in the plane leaves this matrix untouched even far from the origin, so code that
     // needs the pan must not look for it here.
     EXPECT_EQ(*camera.GetViewMatrix(), OZMatrix4());
+    ExpectShows(camera, {250.0f, -90.0f, 100.0f, 100.0f}, YAxis::Down, "moved in the plane");
     camera.SetRotation(OZAngle::FromDegrees(90.0f));
     EXPECT_NE(*camera.GetViewMatrix(), OZMatrix4());
     // The rotation turns about the camera position.
@@ -164,6 +233,33 @@
     EXPECT_EQ(p[13], 1.0f);
     EXPECT_EQ(p[10], -0.0001f);
     EXPECT_EQ(p[15], 1.0f);
+}
+
+TEST_F(OZCameraTest, TheProjectionCarriesThePanAndTheZoom)
+{
+    OZCamera2D camera(OZRect(0.0f, 0.0f, 1.0f, 1.0f), OZRect(0.0f, 0.0f, 64.0f, 64.0f));
+    camera.SetZoomRange(2.0f, 0.5f);
+    struct Case {
+        OZVector2 position;
+        float zoom;
+        float scale;
+        float offsetX;
+        float offsetY;
+    };
+    // The scale is 2 / width. The position lands in the middle of clip space, so the offsets are
+    // -scale * x and, with y turned over, scale * y.
+    const Case cases[] = {{{2.5f, -1.5f}, 0.0f, 2.0f, -5.0f, -3.0f},
+                          {{2.5f, -1.5f}, -1.0f, 1.0f, -2.5f, -1.5f},
+                          {{0.5f, 0.5f}, 1.0f, 4.0f, -2.0f, 2.0f}};
+    for (const Case& c : cases) {
+        camera.SetPosition(c.position);
+        camera.SetZoom(c.zoom);
+        const OZMatrix4& p = *camera.GetProjectionMatrix();
+        EXPECT_EQ(p[0], c.scale) << c.zoom;
+        EXPECT_EQ(p[5], -c.scale) << c.zoom;
+        EXPECT_EQ(p[12], c.offsetX) << c.zoom;
+        EXPECT_EQ(p[13], c.offsetY) << c.zoom;
+    }
 }
 
 TEST_F(OZCameraTest, EverySetterPostsTheMessageEvenWithoutAChange)
@@ -181,6 +277,64 @@
     camera.SetZoom(0.0f);
     camera.SetRotation(OZAngle());
     EXPECT_EQ(counter.count, 4);
+}
+
+TEST_F(OZCameraTest, EachQueryIsRightAsTheFirstOneAfterASetter)
+{
+    struct Setter {
+        const char* name;
+        void (*set)(OZCamera2D&);
+        Shown shown;
+    };
+    // The minimum corner of each new view lies outside the old one, which runs from 0 to 100.
+    const Setter setters[] = {
+        {"SetPosition", [](OZCamera2D& c) { c.SetPosition(OZVector2(170.0f, 70.0f)); }, {120.0f, 20.0f, 100.0f, 100.0f}},
+        {"SetPosition3D",
+         [](OZCamera2D& c) { c.SetPosition3D(OZVector3(-50.0f, 10.0f, 0.0f)); },
+         {-100.0f, -40.0f, 100.0f, 100.0f}},
+        {"SetZoom", [](OZCamera2D& c) { c.SetZoom(-1.0f); }, {-50.0f, -50.0f, 200.0f, 200.0f}},
+    };
+    struct Query {
+        const char* name;
+        void (*check)(OZCamera2D&, const Shown&);
+    };
+    const Query queries[] = {
+        {"GetVisibleRect",
+         [](OZCamera2D& c, const Shown& s) {
+             EXPECT_EQ(c.GetVisibleRect(), OZRect(s.left, s.low, s.width, s.height));
+         }},
+        {"GetProjectionMatrix",
+         [](OZCamera2D& c, const Shown& s) {
+             const OZMatrix4& p = *c.GetProjectionMatrix();
+             EXPECT_NEAR(p[0] * s.left + p[12], -1.0f, 1e-3f);
+             EXPECT_NEAR(p[5] * s.low + p[13], 1.0f, 1e-3f);
+         }},
+        {"WorldToScreen",
+         [](OZCamera2D& c, const Shown& s) {
+             EXPECT_NEAR(c.WorldToScreen(OZVector3(s.left, s.low, 0.0f)).x, 0.0f, 1e-3f);
+         }},
+        {"ScreenToWorld",
+         [](OZCamera2D& c, const Shown& s) {
+             EXPECT_NEAR(c.ScreenToWorld(OZVector3(0.0f, 0.0f, 0.0f)).x, s.left, 1e-3f);
+         }},
+        {"IsBoxVisible",
+         [](OZCamera2D& c, const Shown& s) {
+             const OZVector3 low(s.left, s.low, 0.0f);
+             EXPECT_TRUE(c.IsBoxVisible(OZBoxVolume(low, OZVector3(s.left + 1.0f, s.low + 1.0f, 0.0f))));
+         }},
+    };
+    for (const Setter& setter : setters) {
+        for (const Query& query : queries) {
+            SCOPED_TRACE(std::string(setter.name) + ", then " + query.name);
+            OZCamera2D camera(OZRect(0.0f, 0.0f, 100.0f, 100.0f), OZRect(0.0f, 0.0f, 100.0f, 100.0f));
+            camera.SetZoomRange(200.0f, 50.0f);
+            camera.GetProjectionMatrix();
+            EXPECT_FALSE(camera.IsDirty());
+            setter.set(camera);
+            EXPECT_TRUE(camera.IsDirty());
+            query.check(camera, setter.shown);
+        }
+    }
 }
 
 TEST_F(OZCameraTest, TheTargetFollowsThePositionUnlessToldOtherwise)
@@ -225,6 +379,12 @@
     }
     EXPECT_TRUE(camera.IsPointVisible(OZVector3(50.0f, 50.0f, 0.0f)));
     EXPECT_FALSE(camera.IsPointVisible(OZVector3(150.0f, 50.0f, 0.0f)));
+    // With the view moved to run from 100 to 200 in x, the answers swap.
+    camera.SetPosition(OZVector2(150.0f, 50.0f));
+    EXPECT_FALSE(camera.IsBoxVisible(OZBoxVolume(cases[0].low, cases[0].high)));
+    EXPECT_TRUE(camera.IsBoxVisible(OZBoxVolume(cases[2].low, cases[2].high)));
+    EXPECT_FALSE(camera.IsPointVisible(OZVector3(50.0f, 50.0f, 0.0f)));
+    EXPECT_TRUE(camera.IsPointVisible(OZVector3(150.0f, 50.0f, 0.0f)));
 }
 
 TEST_F(OZCameraTest, TheCameraActorFollowsItsCameraAndCarriesItsChildren)
@@ -242,6 +402,10 @@
     EXPECT_FALSE(carrier->IsTransformDirty());
     EXPECT_FALSE(hud->IsTransformDirty());
     EXPECT_EQ(hud->GetWorldPosition(), OZVector2(1010.0f, 20.0f));
+    // On screen the child stays 10 pixels right of the middle, (568, 320).
+    const OZVector3 pixels = scene.GetCamera()->WorldToScreen(OZVector3(1010.0f, 20.0f, 0.0f));
+    EXPECT_NEAR(pixels.x, 578.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 320.0f, 1e-3f);
 
     // Another camera's message does not move it.
     OZCamera2D other(OZRect(0.0f, 0.0f, 10.0f, 10.0f), OZRect(0.0f, 0.0f, 10.0f, 10.0f));
